The fixed sky can also be written into a report that is kept from burst to burst, but these tests never exercise that path. Check that filling the same report twice gives the same satellites, in the same order and with the same used marks, as a fresh report, so that a stale or growing list is caught.

The tests here compare the simulator's burst with the report that `sky::FixedSkyReport` returns, which is a new object on each call. The program also has `sky::FillFixedSkyReport`, which writes the fixed sky into a report the caller owns and keeps the room of its satellite vector between bursts. That reuse carries a risk the returned report does not have: the vector may still hold the satellites of the previous burst when the next one is written.

I take the satellites of a fresh report as the expected value, because `ListsTheBurstsSatellitesInOrder` is the test that ties that list to the burst. Going through `RenderBurst` again would only repeat that comparison. `TSatellite` declares no equality operator, so I turn each satellite into text with `GsvFields`, which covers number, elevation, azimuth and SNR. That text says nothing about `Used`, so a small helper, `Listed`, appends " used" for the satellites of the fix. Comparing vectors of strings also makes a failure readable, since the differing satellite appears in the message.

One fill is not enough, because the report starts empty and an implementation that appends would pass. With the eleven satellites of the fixed sky, the first round gives eleven strings either way. In the second round, an appending fill would give 22 strings against the expected eleven and fail, while a fill that replaces the list gives eleven again. The present tests would not notice the difference. The round number goes into the failure message, so a wrong first fill can be told from a wrong refill.

The order is pinned as well, since vector equality compares element by element. I leave the dilutions out, because `FillFixedSkyReport` is declared to work without them and the question here is the satellite list. The check does not look at the vector's capacity either: keeping the room is a matter of cost, and the satellites listed are what a reader of the sentences depends on. No new include should be needed, since `TReceiverReport` comes with the fixed sky's own header.

@@ -50,6 +50,15 @@
     return text;
 }
 
+// Each satellite's $GPGSV fields, marked when the fix uses it, which the fields do not tell.
+std::vector<std::string> Listed(const std::vector<TSatellite>& satellites)
+{
+    std::vector<std::string> listed;
+    for (const TSatellite& satellite : satellites)
+        listed.push_back(GsvFields(satellite) + (satellite.Used ? " used" : ""));
+    return listed;
+}
+
 TEST(FixedSkyBurst, ListsTheBurstsSatellitesInOrder)
 {
     TSimulatorRig rig;
@@ -99,5 +108,16 @@
     EXPECT_EQ(used, named);
 }
 
+TEST(FixedSkyBurst, RefilledReportListsTheSameSatellites)
+{
+    const std::vector<std::string> expected = Listed(sky::FixedSkyReport(TTruth{}, 0, 0, 0).Satellites);
+    TReceiverReport report;
+    // The second round finds the first one's satellites in the report and must not add to them.
+    for (int round = 1; round <= 2; ++round) {
+        sky::FillFixedSkyReport(TTruth{}, report);
+        EXPECT_EQ(Listed(report.Satellites), expected) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace norvgps::testing
